When two games share a folder, one can leave a result in vinkora.dat while the other still has its best-five window open. If "Gerai" in that window then writes a table containing a row with the same points and seconds, the next loading takes the later result for one already saved and drops it.

Such a result should still be waiting after the save and enter the table at the next loading if it beats row 5. This concerns saves where the current table could be read. A result that really was saved must not enter twice. File contents keep their format; the table's modification time may differ.

The loading has only write times and figures to decide whether a waiting result is already in the table. If the table's file is written after vinkora.dat and some row has the same points and seconds, it sets `alreadyIn` and clears `LastScore`. That inference is right for a save that wrote the table and was killed before emptying vinkora.dat. It is wrong when the table was rewritten for some other reason, and `SaveWithName` does exactly that whenever it writes the table after a different result has arrived since the window was loaded.

Take a window that loads 300 points and 60 seconds, written at 10:00, into a table without that pair. At 10:05 another game leaves its own 300 and 60 in vinkora.dat, and at 10:06 the player presses "Gerai". The present lines insert the first result and call `WriteBestFive`, so the table is dated 10:06. `stillWaiting` sees another version of vinkora.dat and returns false, so the later result is left in place. At the next loading 10:06 is after 10:05 and one row matches, so the later result is treated as saved although nobody saved it.

The figures need not come from the window's own result. Suppose the table has an old row of 500 and 90, and a later game leaves another 500 and 90. A window that was holding 200 and 40 then writes the table, either with its row inserted or, when its result stays out, through the `!loading.takenIn` branch. The old row is enough to match, and the fresh 500 and 90 is dropped. Both calls to `WriteBestFive` therefore need the same care, which is why I put it into one helper, `writeTable`.

The obvious remedy is to write vinkora.dat again after the table, so that it becomes the newer file. I reject that because `stillWaiting` compares the `FileStamp`. Another window that has already loaded the later result would no longer recognise it after its own save, would leave it in the file, and the same result could enter twice. Giving the table the write time of the waiting result leaves vinkora.dat untouched. `writtenAfter` is strict, so with both files dated 10:05 in the first example it returns false, and the result goes on to enter.

The time may only be moved back for a result that is really unsaved. `writeTable` reads vinkora.dat before writing and does nothing extra if its stamp is the one this window loaded: the table must stay newer than that result, or a kill before vinkora.dat is emptied would bring it back. It also leaves the time alone if the old table was already newer and had a matching row, because by the loading's own rule that result was in. For this test I need the rows as they were, so the insertion now works on a copy and `current` stays unchanged.

Without a readable current table there is no earlier stamp to judge by, so `writeTable` then makes a plain write, as today. Setting the time uses `std::filesystem::last_write_time` with an `std::error_code`, and a failure there is ignored. The table has been written correctly by then, and reporting an error for a finished save would mislead the player. The consequence is only that the later result may be taken for saved, as happens now. A kill between the write and the time change has the same effect.

To get the figures as well as the stamp, I turn the reading part of `stillWaiting` into `waitingResult`, which returns nothing when vinkora.dat cannot be read. `stillWaiting` keeps its three comparisons on top of it, so its answers do not change. The comment in the loading says that a later result is newer than the table; with equal times that is no longer exact, so I correct it.

A test should load one game's window over 300 and 60, save the same figures from a second game, press "Gerai" in the first, and open a window again. It should find `takenIn` set and two rows of 300 and 60. A second case should use an old matching row and a window with other figures. A third should kill a save between its two writes and check that the result still counts as already in.

@@ -1,6 +1,8 @@
 #include "results/best_five_files.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "results/in_out_error.h"
@@ -53,9 +55,14 @@
     }
 }
 
-// Whether vinkora.dat still holds the result that the loading read there:
-// the same version of the file, with the same points and seconds.
-bool stillWaiting(const BestFiveLoading& loading)
+struct WaitingResult {
+    std::int32_t score = 0;
+    std::int32_t seconds = 0;
+    FileStamp stamp;
+};
+
+// What vinkora.dat holds now; none when it is empty or cannot be read.
+std::optional<WaitingResult> waitingResult()
 {
     try {
         InputFile file(kLastResultFile);
@@ -64,10 +71,36 @@
         std::int32_t seconds = 0;
         ReadLastResultFrom(text, score, seconds);
         file.close();
-        return stampOf(file.info()) == loading.waiting && score == loading.score && seconds == loading.seconds;
+        return WaitingResult{score, seconds, stampOf(file.info())};
     } catch (const EInOutError&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Whether vinkora.dat still holds the result that the loading read there:
+// the same version of the file, with the same points and seconds.
+bool stillWaiting(const BestFiveLoading& loading)
+{
+    const std::optional<WaitingResult> now = waitingResult();
+    return now && now->stamp == loading.waiting && now->score == loading.score && now->seconds == loading.seconds;
+}
+
+// Writes the table over `before`. A result that a later game left waiting
+// since the loading would then be older than the table, and taken for saved
+// if a row has its figures: the table gets that result's write time instead.
+void writeTable(const BestFiveTable& rows, const std::optional<ReadTable>& before,
+                const BestFiveLoading& loading)
+{
+    const std::optional<WaitingResult> later = before ? waitingResult() : std::nullopt;
+    WriteBestFive(kBestFiveFile, rows);
+    if (!later || later->stamp == loading.waiting || RowsHolding(rows, later->score, later->seconds) == 0)
+        return;
+    if (writtenAfter(before->stamp, later->stamp) && RowsHolding(before->rows, later->score, later->seconds) > 0)
+        return;  // it was in the table before
+    std::error_code failed;  // ignored: the table itself is written
+    const auto written = std::filesystem::last_write_time(kLastResultFile, failed);
+    if (!failed)
+        std::filesystem::last_write_time(kBestFiveFile, written, failed);
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
     // Neither file may change its format, so their write times tell: a table
     // written after the result, with a row of its points and seconds, was
     // written by the save that took it in. A later game's result with the same
-    // figures is newer than the table and still enters.
+    // figures is no older than the table (see writeTable) and still enters.
     if (writtenAfter(stampOf(file.info()), loading.waiting) && loading.rowsHoldingIt > 0) {
         loading.alreadyIn = true;
         v.LastScore = 0;
@@ -123,7 +156,7 @@
         // The result stays out: the table goes back as this window read it,
         // or as another game has written it since.
         const bool changed = current && current->rows != loaded;
-        WriteBestFive(kBestFiveFile, changed ? current->rows : TableOf(v));
+        writeTable(changed ? current->rows : TableOf(v), current, loading);
         if (changed)
             SetTable(v, current->rows);
         return;
@@ -135,9 +168,10 @@
         // over the same waiting result has saved it since.
         SetTable(v, current->rows);
     } else {
-        const bool entered = InsertResult(current->rows, {nameBytes, loading.score, loading.seconds});
-        WriteBestFive(kBestFiveFile, current->rows);
-        SetTable(v, current->rows);
+        BestFiveTable rows = current->rows;
+        const bool entered = InsertResult(rows, {nameBytes, loading.score, loading.seconds});
+        writeTable(rows, current, loading);
+        SetTable(v, rows);
         if (!entered)
             return;  // better results came meanwhile: it stays waiting
     }
